The settings file accepts comment lines and blank lines, but they do not last. The next time the settings are saved, the file is replaced with freshly built text, and whatever a person wrote there by hand is gone without a word. Please carry comments and blank lines over when the settings are saved, with a comment above a setting staying above that setting. The saved file must still be one that the next run accepts, so the settings take precedence if the notes would make it too long. Reading, and the saved values themselves, should behave as they do today.

ReadDeskSettings skips any line that is empty or starts with '#', so the format invites a person to annotate the file or to comment out a value. WriteDeskSettings does not honour that. It passes the result of DeskSettingsText straight to WriteFileAtomic, and that text is built from the DeskSettings values alone. The previous content is never looked at, so a handwritten remark survives only until the next save.

Take a file with the standard heading, then "# quiet at night", then "volume 30". Suppose the settings to save are 800 by 600, not fullscreen, volume 40. Today the result is the heading, "window 800x600", "fullscreen no" and "volume 40", and the remark has vanished. The result I want has the same four lines in the same order, with "# quiet at night" directly above "volume 40".

The natural place for this is WriteDeskSettings. WriteFileAtomic is wrong, because the players' folder code also uses it for its own records, and those must be written exactly as given. DeskSettingsText is wrong too, because it takes only the values and has no path to look at. Carrying the remarks inside DeskSettings would change a struct that callers share, for something that no caller needs to know.

Reading the old file at the moment of writing has a further advantage over remembering its comments from start-up. A person may edit the file while the game is running, and a remark added then is still picked up. A value changed by hand in that time is overwritten by the value being saved, which is what already happens today.

Both directions now need the file's text under the same size limit, so I move the bounded read out of ReadDeskSettings into a helper, LoadSettingsText. A missing file gives an empty text and success. In ReadDeskSettings the loop then finds no lines and the defaults are handed over, which matches the early return of today. A file over the limit still gives "longer than a settings file" and false. The test for a skipped line also becomes a shared function, IsRemark, so that the lines the writer carries over are exactly the lines the reader ignores.

For placement, I attach each run of remarks to the key of the setting line that follows it. WithRemarks walks the old text, collects remarks until it meets a setting line, and files them under that line's first word. It then walks the new text and puts the filed remarks above the line with the same key. Gathering all remarks at the top would be shorter, but a comment such as "# quiet at night" loses its meaning when it no longer stands beside the volume. The first word is extracted with a stream, as the reader does it, so leading spaces or a tab after the key make no difference.

The heading needs special care, because it is itself a comment. If it were treated as a remark, each save would add another copy of it. I therefore give it one constant, kHeading, which DeskSettingsText writes and WithRemarks leaves out when it collects. The comparison is exact, so a heading that someone has reworded counts as their own remark and stays, below a fresh standard heading. It does not multiply on later saves, because the fresh one is recognised and dropped each time.

Some remarks have no matching line in the new text. DeskSettingsText leaves out the window line when no size is kept and the volume line when the volume is negative, and an old file may also contain a key that is not understood. Remarks above such lines go to the end of the file, followed by those that already stood after the last setting. They stay at the end on later saves, even if the setting comes back, which seems acceptable to me since nothing is lost. If a key occurs twice in the old file, the remarks of both lines end up above the single new line, in their old order.

The size limit is the one case where keeping remarks could do harm. kMaxSettingsBytes is 4096, and a longer file is refused whole on the next read. Suppose the old file is exactly 4096 bytes, with the standard heading, "fullscreen no", "volume 5" and many comments. Saving the same settings with volume 60 makes the merged text 4097 bytes. Writing that would cost the person the settings themselves, so in this case I write the plain text of DeskSettingsText, which is what is written today. If the old file is already over the limit, nothing is taken from it either.

A damaged file needs no separate treatment. Its setting lines are never copied, only their first words are used for placement, and the values always come from DeskSettings. Since the carried lines are the ones the reader skips, they cannot make the new file unreadable. When there is no old file or it is empty, WithRemarks returns the new text byte for byte, so a first save is unchanged. The write itself still goes through WriteFileAtomic, with its return value passed on as before.

The comment at the top of the file describes how writing works, so it should mention that remarks are carried over. The advice about adding a new setting remains right as it stands, because WithRemarks takes the keys from the text and needs no list of them. The only new header is <map>.

Tests should save over a file that has a comment above "volume" and check both its position and the values read back. Saving twice should give identical text, which pins down the handling of the heading. I would also cover a remark above a window line that is no longer written, a remark after the last setting, and a blank line between settings. The last case is a file at the limit, where the merged text would be 4097 bytes: the save must succeed, and the file must read back with the new values.

@@ -3,7 +3,8 @@
  * of "key value" lines, and locks a folder against a second run. Reading fills a local copy and
  * hands it over only once the whole text has been understood, so a caller gets either the file's
  * values or the defaults. Writing builds the full text in memory before the atomic file calls see
- * it. A new setting needs a branch in ApplyLine and a line in DeskSettingsText, or it will not
+ * it; for the settings file, the comments and blank lines of the file being replaced are carried
+ * over. A new setting needs a branch in ApplyLine and a line in DeskSettingsText, or it will not
  * survive the round trip.
  */
 #include "HostDesk.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace zoqhost {
@@ -54,6 +56,64 @@
         return false;
     p_rValue = std::atoi(p_sText.c_str());
     return p_rValue >= p_iMin && p_rValue <= p_iMax;
+}
+
+// The first line of the settings text; known by name so that a rewrite does not take the old one
+// for a person's remark.
+const char kHeading[] = "# How the game's window was left; written when it closes.";
+
+// The settings file's text into p_rText, empty when there is no file; false when it is too long.
+bool LoadSettingsText(const std::string& p_sPath, std::string& p_rText)
+{
+    p_rText.clear();
+    std::ifstream in(p_sPath, std::ios::binary);
+    if (!in) return true;
+    p_rText.resize(static_cast<size_t>(kMaxSettingsBytes) + 1);
+    // Asks for one byte over the limit, so 4096 bytes pass and a count of 4097 shows the file is
+    // longer.
+    in.read(&p_rText[0], kMaxSettingsBytes + 1);
+    p_rText.resize(static_cast<size_t>(in.gcount()));
+    return in.gcount() <= kMaxSettingsBytes;
+}
+
+// A line that sets nothing: a comment or a blank one.
+bool IsRemark(const std::string& p_sLine)
+{
+    return p_sLine.empty() || p_sLine[0] == '#';
+}
+
+std::string FirstWord(const std::string& p_sLine)
+{
+    std::istringstream words(p_sLine);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// p_sText with the remarks of p_sOld put in, each above the setting it stood above there. Those
+// whose setting is not in p_sText go to the end, before the ones that already stood last.
+std::string WithRemarks(const std::string& p_sText, const std::string& p_sOld)
+{
+    std::map<std::string, std::string> remarks;
+    std::string pending, line;
+    std::istringstream old(p_sOld);
+    while (std::getline(old, line)) {
+        if (!IsRemark(line)) {
+            remarks[FirstWord(line)] += pending;
+            pending.clear();
+        } else if (line != kHeading) {
+            pending += line + "\n";
+        }
+    }
+    std::string result;
+    std::istringstream fresh(p_sText);
+    while (std::getline(fresh, line)) {
+        const std::string key = FirstWord(line);
+        result += remarks[key] + line + "\n";
+        remarks.erase(key);
+    }
+    for (const auto& left : remarks) result += left.second;
+    return result + pending;
 }
 
 // One "key value" line into p_rSettings; false when it is not understood.
@@ -115,14 +175,8 @@
 bool ReadDeskSettings(const std::string& p_sPath, DeskSettings& p_rSettings, std::string& p_rError)
 {
     p_rSettings = DeskSettings();
-    std::ifstream in(p_sPath, std::ios::binary);
-    if (!in) return true;
-    std::string text(static_cast<size_t>(kMaxSettingsBytes) + 1, '\0');
-    // Asks for one byte over the limit, so 4096 bytes pass and a count of 4097 shows the file is
-    // longer.
-    in.read(&text[0], kMaxSettingsBytes + 1);
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (in.gcount() > kMaxSettingsBytes) {
+    std::string text;
+    if (!LoadSettingsText(p_sPath, text)) {
         p_rError = "longer than a settings file";
         return false;
     }
@@ -130,7 +184,7 @@
     std::string line;
     DeskSettings read;
     for (int number = 1; std::getline(lines, line); ++number) {
-        if (line.empty() || line[0] == '#') continue;
+        if (IsRemark(line)) continue;
         std::istringstream words(line);
         std::string key, value, extra;
         words >> key >> value;
@@ -146,7 +200,7 @@
 
 std::string DeskSettingsText(const DeskSettings& p_rSettings)
 {
-    std::string text = "# How the game's window was left; written when it closes.\n";
+    std::string text = std::string(kHeading) + "\n";
     // Unset values are left out, so reading the file back gives their defaults again.
     if (p_rSettings.m_iWidth > 0 && p_rSettings.m_iHeight > 0)
         text += "window " + std::to_string(p_rSettings.m_iWidth) + "x" + std::to_string(p_rSettings.m_iHeight) + "\n";
@@ -168,7 +222,14 @@
 
 bool WriteDeskSettings(const std::string& p_sPath, const DeskSettings& p_rSettings)
 {
-    return WriteFileAtomic(p_sPath, DeskSettingsText(p_rSettings));
+    const std::string plain = DeskSettingsText(p_rSettings);
+    std::string old;
+    // Nothing is carried over from a file too long to be ours.
+    if (!LoadSettingsText(p_sPath, old)) return WriteFileAtomic(p_sPath, plain);
+    const std::string full = WithRemarks(plain, old);
+    // The next run would refuse a longer file whole, so the remarks give way to the settings.
+    const bool fits = full.size() <= static_cast<size_t>(kMaxSettingsBytes);
+    return WriteFileAtomic(p_sPath, fits ? full : plain);
 }
 
 PlayersFolderHold::~PlayersFolderHold()
